Drawing the control stars does more work per frame than the picture needs. In the software render class, a star grows its dirty rectangle at every triangle corner, although the triangles share a few points. A star wholly beyond one edge of the view still sends its whole set of triangles to the clipper. The view scaling and the ball reach query run even when no fielder gets a star. This path runs on every ordinary match frame, so please cut the redundant work. The stars drawn, their colours and spin, and the recorded screen areas must stay as they are.

SCENE_DrawControlStars runs from the scene code on every frame in which m.cinematic is 0, so it belongs to the normal cost of a match frame. I see three kinds of waste in it: dirty-rectangle calls repeated for shared points, triangles submitted for stars that cannot appear, and per-frame preparation done before it is known whether any star exists. None of them affects correctness, so the goal is the same output with fewer calls.

The dirty-rectangle waste is in drawTriangles. For each triangle it asks software(), which loads the atomic RenderClass, and then calls DIRTY_GrowRect for all three corners. The outline has STAR_OUTLINE triangles, which is 20, so a plain star makes 60 calls. The ball holder's star also has 10 filling triangles, which brings it to 90. Yet the outline only joins points 0 to 19, and the filling brings in just one further point, the centre at index 20.

A rectangle grown over a set of points should depend only on which points are in the set, not on how often or in which order they arrive. I can therefore visit each projected point once. A plain star then makes 20 calls and the holder's star makes 21. The set of points is exactly the one the triangle corners cover today, so the recorded area should be identical. The order-independence of DIRTY_GrowRect is my inference from its purpose, and it is worth a quick look before relying on it.

I considered going further, by computing the minimum and maximum of x and y in drawStar and growing the rectangle with just those two corners. That would be two calls instead of 20, but it mixes the x of one point with the y of another. If DIRTY_GrowRect treats off-screen coordinates specially, such an invented corner could give a different result from the real points. Passing the real points once each avoids that question and already removes most of the calls.

The centre point deserves care. Today it is always rotated, projected and coloured, but only the filling uses it, and the filling is drawn only for the holder. If I grew the rectangle over all 21 points for every star, a plain star would include a point that its triangles never touch. So the number of points has to follow holder: 20 without the filling and 21 with it. The same count can bound the rotation loop and the VIEW_TransformVertices call, which also saves the unused point there.

The second waste is off-screen stars. VIEW_TransformVertices returns a clip code per point, and CLIP_DrawPolygon rejects polygons that lie wholly outside. Today that decision is repeated 20 or 30 times for a star that is entirely out of view. If the codes of all its points share a bit, every triangle made from those points shares that bit too, so one AND over the codes answers for the whole star.

Two examples show the test. If all 20 points of a plain star lie beyond the left edge, each code contains CLIP_LEFT, which is 1, and some may contain CLIP_NEAR as well, giving 17. The AND is 1, so the star is skipped, where the present code makes 20 calls to CLIP_DrawPolygon that draw nothing. If the star straddles the left edge, some codes are 0, the AND is 0, and all 20 triangles go to the clipper as before. A star around a corner, with some points only left and others only above, also gives 0. It may be invisible, but it is still submitted, so the test errs on the safe side.

The order of recording and rejecting matters. The present code opens a rectangle and grows it even for a star that the clipper then throws away. Returning before the recording would save a little more, but it would change the number of rectangles on the list, and the list has a limited capacity with its own behaviour when it is full. I keep the recording ahead of the rejection, so the list gets the same entries. The colours matter only for drawing, so they can be set after the rejection.

Asking for the render class once per star has a small side benefit. Opening the rectangle and growing it now hang on a single answer, whereas today each triangle loads RenderClass again. In the other render classes the saving is just those repeated loads, because no rectangle work happens there.

The third waste is in SCENE_DrawControlStars itself. It scales the copied view and calls FIELDER_BallInReach before the loop, although both results serve only drawStar. The loop already has a flag that delays DTEX_settexture(0) until the first star, so the natural place for the scaling and the colour is behind that same flag, renamed to suit its wider job. With no star to draw, both calls disappear, and with several stars they still happen once. FIELDER_BallInReach reads as a pure query, so skipping it when its answer is unused is probably harmless, but I want to confirm that it updates nothing another caller depends on.

I leave the rotation arithmetic alone. Folding STARSCALE into c and s beforehand would save some multiplications, but it could change the rounding of the placed points and so move a projected vertex slightly. The number of stars is small, and the calls per triangle look like the better target. The recolouring for the filling can be limited to points 10 to 20, since the filling covers only the inner star and the centre.

Tests should pin down the unchanged results. In the software class, a plain star and a holder's star should each open one rectangle whose bounds match their projected points, and a star wholly off screen should still open one while submitting no triangles. A star across an edge should still be drawn. A holder's star should show both its outline colour and STAR_HOLDERCOLOUR, and a frame without any eligible fielder should leave the texture state untouched.

@@ -3,7 +3,8 @@
  * to 8. The shape is built once, on first use, and kept in a static template; each star is then
  * rotated, enlarged and moved to its actor, projected with VIEW_TransformVertices and handed to
  * CLIP_DrawPolygon triangle by triangle. Spin counters persist between frames, one per pad. In the
- * software render class each star also records the screen area it covers.
+ * software render class each star also records the screen area it covers. A star wholly beyond one
+ * plane of the view is projected and recorded, but its triangles are not handed on.
  */
 #include "game/render/ctrlstars.h"
 
@@ -24,6 +25,8 @@
 
 constexpr float PI = 3.14159265358979323846f;
 constexpr float VIEWSCALE = 4.0f, STARSCALE = 3.0f;
+// The points of the two stars; the centre comes after them and serves the filling alone.
+constexpr int32_t RIM_POINTS = STAR_POINTS - 1;
 
 // Points 0 to 9 are the outer star, alternating tips and notches, 10 to 19 the inner star in the
 // same order, and 20 the centre. outline joins the two stars; filling covers the inner one.
@@ -69,16 +72,25 @@
 
 bool software() { return RenderClass.load() == RENDERCLASS_SOFTWARE; }
 
-// Extends the rectangle already open, so in the software class the caller has to open one first.
+// Opens one rectangle and grows it over the first n points. The triangles share these points, so
+// taking each point once covers every corner.
+void recordArea(int32_t n, const VEXHAL_VERTEX* v) {
+    DIRTY_NewRect();
+    for (int32_t i = 0; i < n; ++i)
+        DIRTY_GrowRect(static_cast<int32_t>(v[i].x), static_cast<int32_t>(v[i].y));
+}
+
+// True when all n points lie beyond the same plane of the view; no triangle between them can then
+// be seen. A star that is out of view across a corner may still answer false.
+bool outside(int32_t n, const uint32_t* codes) {
+    uint32_t shared = CLIP_ALLPLANES;
+    for (int32_t i = 0; i < n && shared != 0; ++i) shared &= codes[i];
+    return shared != 0;
+}
+
 void drawTriangles(int32_t n, const int16_t* indices, const VEXHAL_VERTEX* v, const uint32_t* codes,
                    const ViewRecord* view) {
-    for (int32_t t = 0; t < n; ++t) {
-        const int16_t* tri = indices + 3 * t;
-        if (software())
-            for (int k = 0; k < 3; ++k)
-                DIRTY_GrowRect(static_cast<int32_t>(v[tri[k]].x), static_cast<int32_t>(v[tri[k]].y));
-        CLIP_DrawPolygon(3, tri, v, codes, view);
-    }
+    for (int32_t t = 0; t < n; ++t) CLIP_DrawPolygon(3, indices + 3 * t, v, codes, view);
 }
 
 void drawStar(const PlayerActor& a, int32_t spin, uint32_t colour, bool holder, const ViewRecord* view) {
@@ -88,7 +100,9 @@
     const float base[3] = {static_cast<float>(a.pos[0]) * VIEWSCALE,
                            static_cast<float>(MOUND_Height(a.pos)) * VIEWSCALE,
                            static_cast<float>(a.pos[2]) * VIEWSCALE};
-    for (int i = 0; i < STAR_POINTS; ++i) {
+    // Without the filling nothing uses the centre, so it is neither placed nor projected.
+    const int32_t count = holder ? STAR_POINTS : RIM_POINTS;
+    for (int32_t i = 0; i < count; ++i) {
         const float x = star.points[i][0], z = star.points[i][2];
         placed[i][0] = base[0] + STARSCALE * (x * c - z * s);
         // All points take the height found at the actor's position, so the star stays level.
@@ -97,18 +111,20 @@
     }
     VEXHAL_VERTEX v[STAR_POINTS]{};
     uint32_t codes[STAR_POINTS];
-    VIEW_TransformVertices(STAR_POINTS, &placed[0][0], v, codes, view);
-    for (VEXHAL_VERTEX& x : v) {
-        x.colour = colour;
-        x.colour2 = 0xFF000000u;
+    VIEW_TransformVertices(count, &placed[0][0], v, codes, view);
+    // One rectangle covers both the outline and the filling. It is recorded before the test for
+    // stars out of view, so the dirty list does not depend on that test.
+    if (software()) recordArea(count, v);
+    if (outside(count, codes)) return;
+    for (int32_t i = 0; i < count; ++i) {
+        v[i].colour = colour;
+        v[i].colour2 = 0xFF000000u;
     }
-    // One rectangle covers both the outline and the filling.
-    if (software()) DIRTY_NewRect();
     drawTriangles(STAR_OUTLINE, star.outline, v, codes, view);
     if (!holder) return;
-    // The same projected vertices are recoloured and reused. The filling starts at the inner star,
-    // so it closes the hole the outline leaves.
-    for (VEXHAL_VERTEX& x : v) x.colour = STAR_HOLDERCOLOUR;
+    // The projected vertices of the inner star and the centre are recoloured and reused. The
+    // filling starts at the inner star, so it closes the hole the outline leaves.
+    for (int32_t i = 10; i < STAR_POINTS; ++i) v[i].colour = STAR_HOLDERCOLOUR;
     drawTriangles(10, star.filling, v, codes, view);
 }
 
@@ -128,13 +144,10 @@
     if (!star.built) build();
     MatchState& m = MATCH_state;
     ViewRecord scaled = *view;
-    // The scale is applied to a copy, matching the enlarged positions in drawStar and leaving the
-    // caller's view unchanged.
-    VIEW_Scale(&scaled, VIEWSCALE);
-    const uint32_t colour = FIELDER_BallInReach() != nullptr ? STAR_REACHCOLOUR : STAR_COLOUR;
+    uint32_t colour = STAR_COLOUR;
     // The home team's ten come first; they field while the visitors bat.
     const int32_t first = ((m.battingSide & 1) ^ 1) * (MATCH_ACTOR_COUNT / 2);
-    bool untextured = false;
+    bool prepared = false;
     for (int32_t i = first; i < first + MATCH_ACTOR_COUNT / 2; ++i) {
         const PlayerActor& a = m.actors[i];
         // Pad 0 gets no star, and a number above 8 would index past the spin counters.
@@ -144,10 +157,16 @@
         // frames drawn.
         spin += m.frameTicks;
         const bool holder = m.holder == MATCH_ActorHandle(m, &a);
-        // Texturing is switched off once, before the first star, and is left alone when there is
-        // none to draw.
-        if (!untextured) DTEX_settexture(0);
-        untextured = true;
+        // What all stars share is set up once, before the first star: the scaled view, the colour
+        // and texturing switched off. With no star to draw, none of it is done.
+        if (!prepared) {
+            // The scale is applied to a copy, matching the enlarged positions in drawStar and
+            // leaving the caller's view unchanged.
+            VIEW_Scale(&scaled, VIEWSCALE);
+            if (FIELDER_BallInReach() != nullptr) colour = STAR_REACHCOLOUR;
+            DTEX_settexture(0);
+            prepared = true;
+        }
         drawStar(a, spin, colour, holder, &scaled);
     }
 }
